When an add or an update fails part way, the table can misreport its own state. After a failed add, it can still say the current row is locked although the add already ended that edit, and in a transaction it can report a highest class id that no row has. A failed update of a row nobody locked can leave its edit open. After such failures the table should hold no stray edit, false lock or false highest class id. A row locked before a failed update must stay locked, and callers must still get the original error.

The write methods update their bookkeeping as if every write succeeded. `locked` is cleared on the line after the layer's write, so an exception skips that line. The highest class id is raised before the insert runs, so an exception leaves it raised. `Attempt` turns the exception into a status and a return of 0, and nobody then repairs the state. The caller sees a clean failure, while the table's flags describe something that did not happen.

The clearest case is the add that runs `more`. It calls `AddNew`, which the layer documents as ending an earlier edit without writing it, and only clears `locked` after `Update`. Suppose a row is locked, so `locked` is 1, and `PutRecord` throws because a text is too long for its column. Today `locked` is still 1 although the lock went with the old edit, and an unfinished new row is still open, which is edit mode 2. With the new code both values are 0 when the call returns.

That combination is worse than a wrong answer from a query. An update that trusts `locked` goes straight to `PutRecord` and `Update`, and these would act on the leftover new row instead of the row the caller believes it holds. So I treat this as an error in the state of the table, and it has to be corrected where the failure happens. Asking callers to call an unlock after each failed add would only move the burden to them.

The one-statement insert in `AddDirect` has the same shape, because `locked = 0` follows `AddFrom`. It matters for a row that was held back under its key's lock. If that insert fails, `WriteHeldRow` sets `locked` to 0 itself, but it does nothing about the edit that carries the key's lock. The flag then says that no lock is held, while the recordset may still hold one. That is the opposite lie to the first case.

`UpdateByKey` opens an edit with `EditKey` and has no cleanup on its error path. A text that is too long makes `PutRecord` throw before `Update` is reached, so the edit certainly stays open. A row that another user holds fails inside `Update` with a lock conflict, and the edit probably stays open there too. In both situations `locked` is 0, so the table has an edit that none of its flags mention.

The highest class id is a separate part of the same problem. Take a transaction in which `lastKey` is 40 and known, and an add of class 41. `AddRowNow` sets `lastKey` to 41 and then inserts. If the insert fails, the value stays 41 and is still marked as known, although the table's highest row is 40. With the new code the failure clears `lastKeyKnown`, so the next question is answered from the table and gives 40.

I considered raising `lastKey` only after a successful insert. That would not be enough, because a row that is held back has probably been counted when it was accepted, well before `AddRowNow` sees it. Restoring the previous value has the same weakness, since the value on entry may already include the failed row. Forgetting the value is correct in all these cases, and it costs one lookup after a failure.

The bound on item ids, `knownLastItem`, can stay as it is. If it is too high, the only consequence is an extra check for an existing key, whereas a value that is too low would declare a used key free. This is also why I keep raising it before the insert. In the variant with `more`, `SetBookmark` can still throw after `Update` has stored the row, and the bound must cover that row.

For the edits I want one small object whose lifetime is the write. `TWriteScope` takes the recordset and `locked`, and its destructor ends any edit that is still open and sets `locked` to 0. After a successful write no edit is open, so the destructor only clears the flag, as the present code does. After an exception it runs during unwinding, before `TheException` records the status. It also covers an exception from `more` that is not a `CdbException`.

The cleanup must not hide the first error. `AbandonEdit` therefore swallows a `CdbException` of its own, which can occur when the database was closed in the meantime. `LoadLocked` already follows this rule by hand when its read fails, so it can use the same function. There the only difference is that the edit mode is checked before `CancelUpdate`. A read that fails still leaves no lock, and its own status is still what the caller finds.

An update of a row that was locked beforehand must not use that scope. The user may have held the row for a long edit, and losing the lock because one text was too long would let someone else take the row before a corrected record is written. So when `UpdateRecord` fails with `locked` set, it keeps the edit. It only asks `HasEdit` whether the edit still exists, and clears the flag if the layer has ended it.

When `UpdateRecord` fails with `locked` at 0, the edit was opened by the method itself, so it is abandoned. No extra variable is needed to distinguish the two cases, because `locked` is cleared only after `Update` has returned. The value seen after a failure is therefore the value from before the write. `UpdateByKey` can use the scope directly, since it is reached only without a lock, and its mapping of a deleted row to `ESP_RECORD_NOT_FOUND` is unaffected.

With the scope in both insert paths, `WriteHeldRow` no longer needs its two assignments to `locked`. A failed insert has already released the key's lock and cleared the flag, and a successful one has cleared it before `LockRecord` takes the lock on the stored row. The visible change for callers is that a failed add now always ends the lock held before it, just as a successful add does. The scope and its helpers stay local to this source file, so the class declaration does not change.

Tests should pin down four things. A failed add with `more` on a locked row should leave `IsLocked` at 0, and the row should be lockable from another handle outside a transaction. A failed add of class 41 over a highest id of 40 should make `LastClassId` answer 40 within the same transaction. An unlocked update with a text that is too long should leave edit mode 0. The same failure on a locked row should keep the lock, and a corrected update should then succeed. Each test should also check that the status is that of the original failure.

@@ -3,9 +3,10 @@
  * errors as a recorded status with a return of 0. Inside a transaction a newly added row may stay
  * in memory, so that an add followed by an update costs one write. Methods that seek, move, read,
  * add or delete therefore call `WriteHeldRow` first, or they would miss that row. `locked` says
- * that the current row's lock is held and is cleared by whatever ends the edit. Cached highest
- * keys spare lookups while ids rise; adds raise them, and changes that could falsify them discard
- * them.
+ * that the current row's lock is held and is cleared by whatever ends the edit. A failed add
+ * leaves no edit and no lock behind; a failed update leaves them only where the row was locked
+ * before it. Cached highest keys spare lookups while ids rise; adds raise them, and changes that
+ * could falsify them discard them, as does a failed add for the highest class id.
  */
 #include "daorepo/daotable.h"
 
@@ -13,6 +14,50 @@
 
 #include "kernel/status.h"
 #include "platform/dao/daoerror.h"
+
+namespace {
+
+// Whether an edit is open. A recordset that can no longer be asked, because its database was
+// closed, has none.
+bool HasEdit(const CdbRecordset& recordset)
+{
+    try {
+        return recordset.GetEditMode() != 0;
+    } catch (const CdbException&) {
+        return false;
+    }
+}
+
+// Ends an open edit without writing it. This runs after another failure, so an error of its own
+// is dropped: the caller must get the first one.
+void AbandonEdit(CdbRecordset& recordset)
+{
+    try {
+        if (HasEdit(recordset))
+            recordset.CancelUpdate();
+    } catch (const CdbException&) {}
+}
+
+// Spans a write whose edit must not outlive it. On every way out no edit is open and `locked` is
+// 0; after a successful write only the flag is left to clear. Not for the update of a row that
+// the caller locked, whose lock has to survive a failure.
+class TWriteScope {
+public:
+    TWriteScope(CdbRecordset& recordset, int& locked) : recordset(recordset), locked(locked) {}
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+    ~TWriteScope()
+    {
+        AbandonEdit(recordset);
+        locked = 0;
+    }
+
+private:
+    CdbRecordset& recordset;
+    int& locked;
+};
+
+}  // namespace
 
 // Names the index both when a table is created and when it is opened, so changing it would stop
 // existing files from opening.
@@ -297,9 +342,7 @@
         return 1;
     // The read failed: the lock goes, the read's failure stays.
     locked = 0;
-    try {
-        recordset.CancelUpdate();
-    } catch (const CdbException&) {}
+    AbandonEdit(recordset);
     return 0;
 }
 
@@ -460,31 +503,40 @@
         knownLastItem = itemId;
     if (lastKeyKnown && classId > lastKey)
         lastKey = classId;
-    if (!more)
-        return AddDirect(from, memoColumn, memo);
+    int added = 0;
+    if (!more) {
+        added = AddDirect(from, memoColumn, memo);
+    } else {
+        added = Attempt([&] {
+            // `AddNew` ends an edit begun earlier, so that edit's lock is gone even if the add
+            // fails.
+            TWriteScope scope(recordset, locked);
+            recordset.AddNew();
+            PutRecord(from);
+            more();
+            recordset.Update(1, false);
+            // `AddNew` leaves the cursor on the old row, so it is moved onto the new one here.
+            recordset.SetBookmark(recordset.GetLastModified());
+        });
+    }
+    // The highest class id may count the row that was not added, here or since it was held back,
+    // so it is looked up again. The item bound can stay: too high is harmless there.
+    if (!added)
+        lastKeyKnown = false;
+    return added;
+}
+
+int TZorvaneDaoTable::AddDirect(const void* from, int memoColumn, std::string_view memo)
+{
+    // Every bound column from the record at once, by a statement made once
+    // for the table. A failed insert also gives up the lock of a held row's key.
     return Attempt([&] {
-        recordset.AddNew();
-        PutRecord(from);
-        if (more)
-            more();
-        recordset.Update(1, false);
-        locked = 0;
-        // `AddNew` leaves the cursor on the old row, so it is moved onto the new one here.
-        recordset.SetBookmark(recordset.GetLastModified());
-    });
-}
-
-int TZorvaneDaoTable::AddDirect(const void* from, int memoColumn, std::string_view memo)
-{
-    // Every bound column from the record at once, by a statement made once
-    // for the table.
-    return Attempt([&] {
+        TWriteScope scope(recordset, locked);
         const DAORSETBINDING* bindings = nullptr;
         int count = 0, rowSize = 0;
         void* row = nullptr;
         GetBindingInfo(bindings, count, row, rowSize);
         recordset.AddFrom(from ? from : row, rowSize, bindings, count, memoColumn, memo);
-        locked = 0;
     });
 }
 
@@ -535,16 +587,27 @@
         lastKeyKnown = false;
         ClearError();
     }
-    return Attempt([&] {
-        PutRecord();
-        recordset.Update(1, false);
-        locked = 0;
-    });
+    if (Attempt([&] {
+            PutRecord();
+            recordset.Update(1, false);
+            locked = 0;
+        }))
+        return 1;
+    // A row locked before the update keeps its edit and lock, so that a corrected record can still
+    // be written; the flag falls only if the layer has ended the edit. An edit opened above
+    // without a lock is abandoned.
+    if (locked)
+        locked = HasEdit(recordset) ? 1 : 0;
+    else
+        AbandonEdit(recordset);
+    return 0;
 }
 
 int TZorvaneDaoTable::UpdateByKey(int keyCount)
 {
     try {
+        // Reached only without a lock, so the scope has no lock of the caller's to lose.
+        TWriteScope scope(recordset, locked);
         recordset.EditKey(keyCount, GetClassId(), GetItemId());
         PutRecord();
         recordset.Update(1, false);
@@ -616,15 +679,10 @@
     const bool relock = heldLocked && locked;
     heldLocked = false;
     // Written from its own copy: the row record stays as it is.
-    if (!AddRowNow(heldRow.data(), heldClassId, heldItemId, nullptr)) {
-        locked = 0;
-        return 0;
-    }
+    if (!AddRowNow(heldRow.data(), heldClassId, heldItemId, nullptr))
+        return 0;
     // A row held locked stays locked, now as the written row.
-    if (!relock)
-        return 1;
-    locked = 0;
-    return LockRecord();
+    return relock ? LockRecord() : 1;
 }
 
 // A plain byte copy that may be written much later, so the record must not hold pointers to
